Stopping a folder's virtual files while an on-demand download is running leaves that download going, and the folder still accepts requests for further ones. Only destroying the object ends its downloads before disconnecting. A plain stop can therefore sit waiting for platform callbacks whose downloads nobody ends, and a large or stalled file can hold it up for a long time. Stopping should cancel the downloads still running and refuse new requests from then on. Downloads that have already ended should keep their result. A folder that is started again successfully must serve downloads as before.

The destructor does three things in a deliberate order: it sets `shuttingDown`, cancels the jobs in `hydrationJobs`, and then calls `stop()`. Its own comment gives the reason, which is that otherwise the disconnection would wait for callbacks whose jobs nobody ends. That reason has nothing to do with destruction. It applies to any disconnection, yet `stop()` itself begins with the `connected` check and goes straight on to clear the flag, without touching a job.

`stop()` is a public override and the object can be started again afterwards, so a direct call is a normal way to use it. `disconnectSyncRoot()` is documented to wait for running callbacks and, on the application's thread, to keep handling events meanwhile. The platform callbacks reach this object through queued calls to `requestHydration()` and blocking queued calls to `finalizeHydrationJob()`. So during a plain `stop()` the wait probably lasts as long as the slowest download, and because `shuttingDown` is still false, a request delivered during that wait can start yet another job.

Take a connected folder with two jobs: request "17" is still downloading `docs/report.pdf`, and request "18" has ended with `Success` but is not finalized yet. With the present lines, `stop()` sees `connected` true, sets it to false and moves on. Job "17" keeps running and `shuttingDown` stays false. With the new lines, `shuttingDown` becomes true first and job "17" is cancelled, so its waiting callback learns of the end before the disconnection begins. Job "18" is left alone and still reports `Success` when it is finalized.

The simplest sound fix is to move the destructor's sequence into `stop()` and let the destructor only call it. Telling callers to cancel the jobs themselves would not work well, because the list is private and the required order is knowledge that belongs here. Copying the loop into `stop()` and keeping it in the destructor too would leave two versions of the same rule. The cancelling goes before the `connected` check, because today the destructor cancels jobs whether or not the folder is connected, and that should remain so.

The flag has to be set before the first `cancel()`. Cancelling emits `finished`, and anything that reacts to it, or any event handled later during the disconnection, must already find new hydrations refused. The loop still goes over a copy of the list, since a reaction to `finished` may finalize a job and remove it from `hydrationJobs`.

There is one small difference for the destructor. Its present loop calls `cancel()` on ended jobs too, while the new loop passes over any job whose `isFinished()` is true. Such a job has already emitted `finished`, so its callback has nothing more to learn from a cancel, and a completed download should not risk being turned into a cancelled one. An ended job that no client finalizes stays in the list after `stop()`, as it does now. I expect the existing drop timer to deal with it, and I leave that alone.

Setting the flag in `stop()` means that something must clear it, or a restarted folder would refuse every download. `startImpl()` clears it next to `connected = true`, once the sync root is connected. If a restart fails before that point, the flag stays set, which suits a folder without a connection. Callbacks that arrive right after connecting are queued to this object's thread, so they are handled only after the flag is cleared. Three comments also need mending: the one on the flag, which speaks only of destruction, the one saying that `stop()` does nothing after a failed start, and the one above `stop()` itself.

A test should start a hydration that does not complete, call `stop()`, and check that `hydrationRequestFinished` is emitted for it and that `stop()` returns without the download completing. A request made after `stop()` should be answered with `hydrationRequestFailed`. After a second successful start, a request for the same kind of file should get `hydrationRequestReady` again. A further case should let a job succeed, stop the folder before it is finalized, and check that its status is still `Success`.

@@ -56,7 +56,7 @@
     bool connected = false;
     // Serves the folder to every other program while connected.
     std::unique_ptr<Platform::FileFront> front;
-    // Set once destruction began: no hydration starts after it.
+    // Set by stop() and cleared once the folder is connected again: no hydration starts in between.
     bool shuttingDown = false;
 };
 
@@ -66,19 +66,9 @@
 {
 }
 
-// Ends the running jobs first and the connection after them. The other way round, the
-// disconnection would wait for callbacks whose jobs nobody ends.
+// stop() ends the running jobs as well as the connection, in the order that this needs.
 VfsCfApi::~VfsCfApi()
 {
-    d->shuttingDown = true;
-    // Callbacks that still wait for a job learn that it ended before the
-    // connection goes; the disconnection waits for them.
-    const auto jobs = d->hydrationJobs;
-    // Goes over a copy: cancel() emits finished, and whatever answers it may finalize a job and so
-    // take it off the list.
-    for (auto job : jobs) {
-        job->cancel();
-    }
     stop();
 }
 
@@ -99,7 +89,8 @@
 }
 
 // Registers the folder, connects it, then mounts the front if it is enabled. A failure in the
-// first two steps is logged and leaves connected false, so that stop() later does nothing.
+// first two steps is logged and leaves connected false, so that stop() later has nothing to
+// disconnect.
 void VfsCfApi::startImpl(const VfsSetupParams &params)
 {
     cfapi::registerShellExtension();
@@ -122,6 +113,8 @@
     }
     d->connectionKey = *connected;
     d->connected = true;
+    // A former stop() may have left it set.
+    d->shuttingDown = false;
 
     // Clears the reason a former start may have left, so that an old message is not shown for a
     // folder that is served now.
@@ -142,10 +135,26 @@
     }
 }
 
-// Undoes the connection but keeps the registration, so the folder can be started again. A second
-// call, such as the one from the destructor, finds connected false and returns.
+// Ends the running jobs first and the connection after them. The other way round, the
+// disconnection would wait for callbacks whose jobs nobody ends. The registration is kept, so the
+// folder can be started again. A second call, such as the one from the destructor, finds no
+// running job and connected false, and returns.
 void VfsCfApi::stop()
 {
+    // Set before anything is cancelled: requests may still come in while the disconnection waits,
+    // and they must not start jobs that would hold it up.
+    d->shuttingDown = true;
+    // Callbacks that still wait for a job learn that it ended before the
+    // connection goes; the disconnection waits for them.
+    const auto jobs = d->hydrationJobs;
+    // Goes over a copy: cancel() emits finished, and whatever answers it may finalize a job and so
+    // take it off the list.
+    for (auto job : jobs) {
+        // An ended job has emitted finished already and keeps its status.
+        if (!job->isFinished()) {
+            job->cancel();
+        }
+    }
     if (!d->connected) {
         return;
     }
